Line input gives the person typing only one editing key, and not every terminal sends it. ReadLn erases on key code 8, but many terminals send 127 for Backspace, and that code ends up in the text as a character. A long mistyped line also has to be taken back one key at a time.

Code 127 should erase a character just as Backspace does. Ctrl-W, ignored today, should take back the last word along with any blanks after it. Escape, also ignored today, should clear the line. The screen must follow each of these, for std::cin as well.

ReadLn handles its keys in one chain of comparisons. Code 0 introduces an extended key, whose second byte is read and dropped. Code 8 removes the last character and writes "\b \b", and code 13 ends the line. Any other code reaches the test k >= 32 && line.size() < kInputLineMax, and whatever passes that test is echoed and stored.

Code 127 passes that test, because it has no upper bound. If a caller types a, b, the 127 key, c and Enter, the result today is four bytes: a, b, 127 and c. The caller meant to take back the b and instead has an invisible or odd-looking character in the text. With 127 treated like code 8, the same keys give "ac", and the screen shows the b being removed. The output channel already counts 127 among the control bytes when it writes stored text, so treating it as a non-character here is consistent with the rest of the program.

The other two keys fill a gap in comfort. Codes 23 and 27 are below 32, so they fall through the whole chain and do nothing. A line can hold 126 characters, and somebody who wants to start over must press Backspace for each one. Ctrl-W and Escape are familiar keys for erasing a word and a line, and ReadLn gives them no other meaning. I prefer them to extended keys such as the cursor keys, because those arrive as a NUL and a scan code, and dropping both bytes is a rule I want to leave alone.

All three operations are the same action with a different target length: cut the line back to some number of characters and remove the rest from the screen. I therefore want one helper, EraseTo, that takes the length to keep. Backspace passes line.size() - 1 when the line is not empty, Ctrl-W passes the start of the last word, and Escape passes 0. That keeps the text and the screen in step in a single place, where three branches with their own echo code could drift apart.

How the erasing is written matters, because every output unit is followed by a key poll. One Write per character would mean up to 126 polls for a single Escape. One Write for everything would be 378 bytes, which the channel probably cuts at its 128-byte unit. Since 128 is not a multiple of 3, the first unit would then end after a backspace and a blank, with the cursor one column too far right. A hot key handler that writes during the poll would find it there.

So EraseTo puts only whole "\b \b" steps into each Write. kUnitSize divided by the three bytes of a step gives 42 steps, or 126 bytes. Clearing a full line takes three writes of 126 bytes, and clearing 100 characters takes writes of 42, 42 and 16 steps. The line is shortened before each Write, in the same order as the present Backspace branch, so the text never holds more than the screen is about to show.

The backtick needs a thought, because it is echoed as two characters. The present Backspace branch writes a single step for it, which fits a doubled backtick showing as one on the screen. EraseTo counts characters of the line and not echoed bytes, so it keeps that rule. I want a short comment at the echo, since the two places now depend on each other.

For Ctrl-W, a word is whatever lies between blanks, and blanks after the last word go with it. With "attack north gate " typed, including the final blank, the key does nothing today. Afterwards it removes five characters and leaves "attack north " with its blank, ready for the next word. A line of blanks only is cleared completely. On an empty line the search finds nothing, the target is 0, and EraseTo writes nothing. Escape on an empty line is equally silent.

At the length limit, 127 is dropped today because line.size() < kInputLineMax is false at 126 characters. Since its branch now comes before that test, it erases there too, as code 8 already does. For remote callers, a lone Escape and Ctrl-W probably come through the key translation untouched, but that should be checked, because the translation handles ESC [ sequences and WordStar control keys. An erase that has to cross a wrapped screen row probably behaves as Backspace does today, since the bytes sent are the same.

Tests should pin down that a, b, 127, c and Enter return "ac", and that 127 on an empty line neither stores nor echoes anything. They should cover Ctrl-W with and without trailing blanks, and on a single word. Escape is worth testing on a full line of 126 characters followed by new text, with the echoed steps counted. An extended key whose scan code is 23 or 27 should still be swallowed whole, because the branch for code 0 reads its second byte first.

@@ -1,7 +1,9 @@
 // The program's standard channels as door devices: std::cout writes through a 128-byte buffer
 // whose overflow and flush are the output unit, std::cin reads lines typed through the merged
-// key input (echoed through the output channel). The original stream buffers are kept so the
-// exit handler can put them back.
+// key input (echoed through the output channel), where Backspace takes back a character, Ctrl-W
+// a word and Escape the whole line. The original stream buffers are kept so the exit handler
+// can put them back.
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -11,6 +13,13 @@
 namespace door::console {
 
 namespace {
+
+// The keys that edit or end the line being typed.
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEraseWord = 23;   // Ctrl-W
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeyDelete = 127;     // what many terminals send for Backspace
 
 // Standard output: every full buffer and every flush is one output unit.
 class DoorOutBuf : public std::streambuf {
@@ -62,6 +71,29 @@
   std::string line_;
 };
 
+// Where the last word of the typed line begins; blanks after the word count as part of it.
+size_t LastWordStart(std::string_view line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  size_t blank = line.find_last_of(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts the typed line back to its first keep characters, on the screen too. Each write holds
+// whole steps back and fits one output unit, so whatever the key poll after it writes finds
+// the cursor at the end of the text that is left.
+void EraseTo(std::string& line, size_t keep) {
+  constexpr std::string_view kStep = "\b \b";
+  constexpr size_t kStepsPerUnit = kUnitSize / kStep.size();
+  while (line.size() > keep) {
+    size_t count = std::min(line.size() - keep, kStepsPerUnit);
+    std::string steps;
+    for (size_t i = 0; i < count; ++i) steps += kStep;
+    line.resize(line.size() - count);
+    Write(steps);
+  }
+}
+
 struct StreamsState {
   DoorOutBuf out;
   DoorInBuf in;
@@ -109,22 +141,26 @@
   output.installed = false;
 }
 
-// One line typed through the merged key input; backspace edits, CR ends it.
+// One line typed through the merged key input; CR ends it. Backspace (8 or 127) takes back the
+// last character, Ctrl-W the last word with the blanks after it, Escape the whole line. Other
+// control keys and extended keys do nothing.
 std::string ReadLn() {
   std::string line;
   for (;;) {
     uint8_t k = DoorReadKey();
     if (k == 0) {
       DoorReadKey();
-    } else if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
-    } else if (k == 13) {
+    } else if (k == kKeyBackspace || k == kKeyDelete) {
+      if (!line.empty()) EraseTo(line, line.size() - 1);
+    } else if (k == kKeyEraseWord) {
+      EraseTo(line, LastWordStart(line));
+    } else if (k == kKeyEscape) {
+      EraseTo(line, 0);
+    } else if (k == kKeyEnter) {
       WriteLn();
       break;
     } else if (k >= 32 && line.size() < kInputLineMax) {
+      // A doubled backtick shows as one, so EraseTo takes it back as one column.
       Write(k == '`' ? std::string_view("``") : std::string_view(reinterpret_cast<char*>(&k), 1));
       line.push_back(char(k));
     }
